An iterative %DO takes only a start, a %TO value and an optional %BY step. If a macro author writes %WHILE(condition) or %UNTIL(condition) after those bounds, as the DATA step DO statement allows, the clause is stored as part of the stop value or step. Please accept one such clause at the end of an iterative %DO. %WHILE is tested before each pass and %UNTIL after it, and stopping early leaves the index at its current value. A clause without parentheses, or followed by anything but the semicolon, should fail at compile time with the existing %DO messages.

I start with what iterative_do does with the text after %TO. It looks for %BY, then stores everything from %TO to %BY, or to the end of the statement, in init.extra. If there is a %BY, the rest of the statement goes into init.extra2. Neither substring is inspected, so a %WHILE or %UNTIL clause written there is swallowed into one of the two bounds.

Take %do i=1 %to 3 %while(&go);x%end; compiled into an empty vector. Today init.text is "1 ", init.extra is " 3 %while(&go)" and init.extra2 is "1". The instructions are DoInit, DoTest, the body and DoStep, and none of them is a test of the condition. With %by 1 before the clause, the condition ends up in init.extra2 instead, as " 1 %while(&go)".

The compiler therefore accepts the statement, although the stop value it has stored is not a number. What happens when DoInit runs is decided by the processor, and I expect an error about the bound there rather than a useful loop. In either case the author gets no counted loop with an early exit, and the mistake is not reported where the macro is defined.

The pieces for the feature already exist. MacroOp::WhileTest goes to its target when the condition is false, and so does MacroOp::UntilTest. MacroOp::Jump always goes to its target. A counted loop with a condition is thus a matter of placing these operations between the DoTest and the DoStep, and no new MacroOp is needed. That matters because the operations are declared in the header and executed by the processor, and both can stay as they are.

The alternative is to store the condition in the DoInit and have DoTest or DoStep evaluate it. MacroInstruction has no spare field with that meaning, since text, extra and extra2 already hold the three bounds. The processor would also need a second way to evaluate a loop condition. Explicit instructions keep the evaluation in the operations that already do it.

For %WHILE the order is DoTest, WhileTest, body, DoStep. The index is checked against the stop value first, so the condition is not evaluated for a pass that the bounds already exclude. DoStep returns to the DoTest, which leads into the WhileTest again, so the condition is checked before each pass. A false condition goes to the same place as a finished index, just after the DoStep.

%UNTIL needs one more instruction. UntilTest jumps when its condition is false, and in a plain %DO %UNTIL that jump goes back to the top. Here a false condition has to go to the DoStep, so that the index still moves. A true condition falls through, and the next instruction must then be a Jump past the DoStep. This also leaves the index at the value of the last pass, because the step is skipped, which matches how the DATA step treats UNTIL.

With the same example, the new lines store " 3 " in init.extra and "1" in init.extra2. The vector becomes 0 DoInit, 1 DoTest to 5, 2 WhileTest with "&go" to 5, 3 Text "x", 4 DoStep to 1. With %until(&go) it becomes 0 DoInit, 1 DoTest to 6, 2 Text "x", 3 UntilTest to 5, 4 Jump to 6, 5 DoStep to 1. The trailing blank in " 3 " is nothing new, because a stop value followed by %BY already keeps its blanks.

do_statement already parses a parenthesised condition and the semicolon after it, with two error sentences. Copying that into iterative_do would give two places to keep in step, so I move it into a method, loop_condition, which both callers use. It fills a small LoopCondition with the kind of clause and the text between the parentheses. The messages keep their wording, and the standalone %DO %WHILE and %DO %UNTIL emit the same instructions as before.

I keep the starting position as a separate parameter of loop_condition, the way iterative_do already takes at beside pos. The method assigns pos only once the semicolon has been found. A failing standalone loop therefore leaves pos where it is today. That is worth preserving, because compile_macro_statement hands a position back to the macro processor through its end argument, and I would have to check whether the processor reads it after a failure.

To find the clause I search from to + 3 for both keywords and take the smaller position. Since std::string_view::npos is the largest size_t, std::min returns the clause that exists, or npos when there is none. If both are written, the first one is parsed and the second stands where the semicolon should be, so the statement fails with the existing semicolon message. Supporting both at once would need a rule for combining them, and one clause is what the DATA step form takes.

%BY needs care, because its search can run past the clause. In %to 3 %while(&go) %by 2 the %BY is not a step in a valid position, and a %BY inside the condition is not a step at all. I discard any %BY found after the clause starts, which also keeps the length passed to substr from wrapping around. In the first case loop_condition has already rejected the statement for its missing semicolon. Today that text compiles with the clause inside the stop value.

For a loop without a clause, clause is npos, so the bounds still end at end and by keeps the value it was given. The body starts at end + 1, as it does now, and leave stays at -1, so no additional instruction is emitted or patched. With a clause, the body starts after the semicolon that loop_condition found, because that is the one following the closing parenthesis. The clause is also parsed before the DoInit is pushed, so a malformed one adds no instruction for this loop.

A test should pin the two instruction sequences above, including targets and the loop index on DoTest and DoStep, plus the same loops with %by 2 to show that extra2 no longer contains the clause. Running macros should check that a %WHILE which is false at the start generates nothing, that a %UNTIL which is true at once generates one pass, and that the index keeps its value after either exit. Failure cases are a clause without parentheses, both clauses together, and %BY after the clause. A plain %do i=1 %to 3; should compile to the same four instructions as today.

@@ -34,6 +34,12 @@
 // Where a block stops: Text at the end of the input, End at its %END, Action after the ';' of a
 // %THEN or %ELSE clause or after one macro statement.
 enum class Until { Text, End, Action };
+
+// The %WHILE or %UNTIL clause of a %DO statement.
+struct LoopCondition {
+    bool is_while = false; // false for %UNTIL
+    std::string text;      // without its parentheses
+};
 
 // The position of %word at the top level of text from `at` (before a ';'); npos if none.
 size_t find_keyword(std::string_view text, size_t at, std::string_view word)
@@ -103,6 +109,7 @@
     bool action(size_t &pos);
     bool do_statement(size_t &pos);
     bool iterative_do(size_t &pos, size_t at);
+    bool loop_condition(size_t &pos, size_t at, LoopCondition &condition);
     bool call(size_t &pos, size_t name_end, const std::string &word);
     bool word_at(size_t &pos, Until until, bool &done);
 
@@ -305,6 +312,25 @@
     return fail("The %" + word + " statement is not valid here.");
 }
 
+// Reads the %WHILE or %UNTIL at `at`, which must be the last clause of its %DO statement. pos
+// moves past the statement's ';' and is left alone on failure.
+bool Compiler::loop_condition(size_t &pos, size_t at, LoopCondition &condition)
+{
+    condition.is_while = macro_keyword_at(t_, at, "WHILE");
+    // at + 6 is past %WHILE or %UNTIL, both six characters long.
+    const size_t open = skip_macro_blanks(t_, at + 6);
+    const size_t close = open < t_.size() && t_[open] == '(' ? closing_parenthesis(t_, open) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return fail(std::string("The condition of %DO ") + (condition.is_while ? "%WHILE" : "%UNTIL") +
+                    " needs parentheses.");
+    const size_t semicolon = skip_macro_blanks(t_, close + 1);
+    if (semicolon >= t_.size() || t_[semicolon] != ';')
+        return fail("Expected semicolon not found in the %DO statement.");
+    condition.text = std::string(t_.substr(open + 1, close - open - 1));
+    pos = semicolon + 1;
+    return true;
+}
+
 bool Compiler::do_statement(size_t &pos)
 {
     const size_t p = skip_macro_blanks(t_, pos);
@@ -313,24 +339,15 @@
         pos = p + 1;
         return block(pos, Until::End);
     }
-    const bool is_while = macro_keyword_at(t_, p, "WHILE");
-    if (!is_while && !macro_keyword_at(t_, p, "UNTIL"))
+    if (!macro_keyword_at(t_, p, "WHILE") && !macro_keyword_at(t_, p, "UNTIL"))
         return iterative_do(pos, p);
-    // p + 6 is past %WHILE or %UNTIL, both six characters long; the condition is stored without
-    // its parentheses.
-    const size_t open = skip_macro_blanks(t_, p + 6);
-    const size_t close = open < t_.size() && t_[open] == '(' ? closing_parenthesis(t_, open) : std::string_view::npos;
-    if (close == std::string_view::npos)
-        return fail(std::string("The condition of %DO ") + (is_while ? "%WHILE" : "%UNTIL") + " needs parentheses.");
-    const size_t semicolon = skip_macro_blanks(t_, close + 1);
-    if (semicolon >= t_.size() || t_[semicolon] != ';')
-        return fail("Expected semicolon not found in the %DO statement.");
-    const std::string condition(t_.substr(open + 1, close - open - 1));
-    pos = semicolon + 1;
+    LoopCondition condition;
+    if (!loop_condition(pos, p, condition))
+        return false;
     const int top = here();
     // %WHILE tests at the top and jumps back after the body; a false test exits past that jump.
-    if (is_while) {
-        const int test = emit(MacroOp::WhileTest, condition);
+    if (condition.is_while) {
+        const int test = emit(MacroOp::WhileTest, condition.text);
         if (!block(pos, Until::End))
             return false;
         code_[static_cast<size_t>(emit(MacroOp::Jump))].target = top;
@@ -341,11 +358,11 @@
     // the condition is false.
     if (!block(pos, Until::End))
         return false;
-    code_[static_cast<size_t>(emit(MacroOp::UntilTest, condition))].target = top;
-    return true;
-}
-
-// %DO index = start %TO stop <%BY step>;
+    code_[static_cast<size_t>(emit(MacroOp::UntilTest, condition.text))].target = top;
+    return true;
+}
+
+// %DO index = start %TO stop <%BY step> <%WHILE(condition) | %UNTIL(condition)>;
 bool Compiler::iterative_do(size_t &pos, size_t at)
 {
     // The '=' must come before the statement's ';'.
@@ -356,15 +373,28 @@
     const size_t to = find_keyword(t_, equals + 1, "TO");
     if (to == std::string_view::npos)
         return fail("Expected %TO not found in %DO statement.");
-    const size_t by = find_keyword(t_, to + 3, "BY");
+    // The first of the two keywords, npos (the largest size_t) when neither is written. A second
+    // clause is then met where loop_condition expects the ';'.
+    const size_t clause = std::min(find_keyword(t_, to + 3, "WHILE"), find_keyword(t_, to + 3, "UNTIL"));
+    const bool has_clause = clause != std::string_view::npos;
+    LoopCondition condition;
+    size_t body = end + 1;
+    if (has_clause && !loop_condition(body, clause, condition))
+        return false;
+    // The stop value and the step end where the clause starts.
+    const size_t bounds_end = has_clause ? clause : end;
+    size_t by = find_keyword(t_, to + 3, "BY");
+    // A %BY past the start of the clause belongs to its condition, not to the bounds.
+    if (by > clause)
+        by = std::string_view::npos;
     MacroInstruction init;
     init.op = MacroOp::DoInit;
     // The index name is trimmed; start, stop and step keep their blanks. to + 3 and by + 3 are
     // past %TO and %BY, and without %BY the step is 1.
     init.name = trim_macro_blanks(t_.substr(at, equals - at));
     init.text = std::string(t_.substr(equals + 1, to - equals - 1));
-    init.extra = std::string(t_.substr(to + 3, (by == std::string_view::npos ? end : by) - to - 3));
-    init.extra2 = by == std::string_view::npos ? "1" : std::string(t_.substr(by + 3, end - by - 3));
+    init.extra = std::string(t_.substr(to + 3, (by == std::string_view::npos ? bounds_end : by) - to - 3));
+    init.extra2 = by == std::string_view::npos ? "1" : std::string(t_.substr(by + 3, bounds_end - by - 3));
     // Pushed as a copy because init.name is used again below.
     code_.push_back(init);
     const int loop = here() - 1;
@@ -372,12 +402,26 @@
     // to 1; test and step reach the bounds through loop = 0.
     const int test = emit(MacroOp::DoTest, {}, init.name);
     code_[static_cast<size_t>(test)].loop = loop;
-    pos = end + 1;
+    // The instruction that leaves the loop early, past the DoStep, so the index keeps its value.
+    // %WHILE is tested after the DoTest: 1 DoTest to 5, 2 WhileTest to 5, 3 Text "x", 4 DoStep to 1.
+    int leave = -1;
+    if (has_clause && condition.is_while)
+        leave = emit(MacroOp::WhileTest, condition.text);
+    pos = body;
     if (!block(pos, Until::End))
         return false;
+    // %UNTIL is tested before the step. False goes to the DoStep, true falls into the Jump:
+    // 1 DoTest to 6, 2 Text "x", 3 UntilTest to 5, 4 Jump to 6, 5 DoStep to 1.
+    if (has_clause && !condition.is_while) {
+        const int until = emit(MacroOp::UntilTest, condition.text);
+        leave = emit(MacroOp::Jump);
+        code_[static_cast<size_t>(until)].target = here();
+    }
     const int step = emit(MacroOp::DoStep, {}, init.name);
     code_[static_cast<size_t>(step)].loop = loop;
     code_[static_cast<size_t>(step)].target = test;
+    if (leave >= 0)
+        code_[static_cast<size_t>(leave)].target = here();
     code_[static_cast<size_t>(test)].target = here();
     return true;
 }
